Characters at the edge of a console read or write can be lost or damaged. If the input ends, by Ctrl-Z or by a failed read, while a carriage return still waits for its line feed, that carriage return vanishes. A first surrogate half still waiting when a read fails vanishes as well. On output, a long text can be divided in the middle of a surrogate pair, so the console gets the two halves in separate calls. What was typed should reach the program in full, with an unpaired half as U+FFFD, and long output should keep its surrogate pairs together.

The console code works in pieces, and each piece can end in the middle of something. On input, `carriage_return_` remembers a carriage return whose line feed may come with the next read, and `high_surrogate_` holds a first surrogate half until its second half arrives. Both rest on the assumption that there is a next read. When the input ends instead, nothing settles them, and whatever they hold is silently dropped.

There are two ways for the input to end. When `ReadConsoleW` returns 0, the present code sets `ended_` and breaks out of the loop at once, so neither waiting value is looked at again. When the loop over `typed` meets Ctrl-Z, it sets `ended_` and breaks as well, and a carriage return kept from an earlier read stays in its flag. From then on `while (ready_.empty() && !ended_)` never runs its body again, so the loss is final.

Take a first read that brings `ab` and a carriage return, and a second that brings Ctrl-Z. Today the caller gets `ab`, then 0 bytes, and the carriage return is gone. With the change, the caller gets `ab`, then one byte holding the carriage return, and then 0. A console that delivers a line with only a carriage return at its end would probably run into this on the last line before Ctrl-Z, because with CR LF both characters normally come together.

The surrogate case needs a line longer than the buffer of 4096 units. Suppose one read brings 4095 letters `a` and then the unit 0xD83D, and the next read fails. Today the caller gets the 4095 letters and then the end of the input. With the change, the three bytes of U+FFFD follow the letters. That is what `append_utf8` promises for a surrogate without its other half, provided that it is called with an empty text and `final` set.

The simplest way to settle both is to let a failed read go through the same conversion as a successful one. I keep the outcome in `failed`, set `got` to 0 so that the text is certainly empty, and pass `failed` as the `final` argument. If something was waiting, `typed` then holds the replacement character, and the existing loop over `typed` handles it like any other character. The alternative is to settle everything inside the failure branch, but that would need a second copy of the line-ending logic for the case where both a carriage return and a surrogate half wait. Going through the loop should keep the carriage return ahead of the replacement character, since it was typed first.

The check for an empty but successful read has to change with this. It goes back to waiting when `got` is 0, because Ctrl-C or Ctrl-Break cut the read short and the program is about to end. A failed read now also arrives there with `got` at 0, so the condition must exclude it, or the failure would skip the settling. For a successful empty read the behaviour stays as it is: it continues, and neither waiting value is touched.

After the loop over `typed`, one check covers both endings: if `ended_` is set and `carriage_return_` is still set, the carriage return goes into `ready_` and the flag is cleared. I do not settle `high_surrogate_` on Ctrl-Z, and that is deliberate. Any half still waiting after that conversion stood at the very end of the text, hence after the Ctrl-Z, and what follows Ctrl-Z is not input. A half that waited from before has already been resolved by `append_utf8` when it met the next unit.

On output, `show` takes at most 8192 units for each call to `WriteConsoleW` and does not look at where that limit falls. Take 8191 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, so 8193 units in all. Today the first call ends with 0xD83D and the second brings 0xDE00 alone. The console then probably shows two stand-in characters instead of one emoji, though that may depend on the Windows version. With the change, the first call takes 8191 units and the second takes the whole pair.

I put that decision into a small function, `next_chunk`, which gets the text still to be written. If the rest fits in one call, it goes as it is. Otherwise the function looks at the last unit that would fit and leaves it for the next call when it is a high surrogate. Looking at the high half is enough, because `append_utf16` produces UTF-16 from UTF-8 and turns invalid bytes into U+FFFD, so each high half should have its low half right behind it. Writing one unit at a time or choosing a larger limit would not be better: the first would part every pair, and the second would only move the problem.

The chunk can never become 0, since the shortened length is still 8191, so the loop keeps making progress. One limit remains: if `WriteConsoleW` itself accepts only part of a chunk, it may stop between two halves, and the caller cannot take back what has been shown. The public interface stays the same, and the call to `console_.finish()` in the standard output code, which ignores the result, needs no change.

A test needs a stand-in for the console calls, or a real console fed with prepared input. It should pin down a carriage return followed by Ctrl-Z in the next read, a carriage return followed by a failed read, and a high surrogate followed by a failed read, each read to the final 0. For output, it should cover a pair that straddles unit 8192, a pair that ends exactly there, and a text of exactly 8192 units, which must still go out in one call.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 #include "platform/internal/save_steps.hpp"
@@ -14,6 +17,26 @@
 namespace vesk42 {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16 units");
+
+namespace {
+
+/// The most UTF-16 units handed to the console in one call.
+constexpr std::size_t kMostUnits = 8192;
+
+/// Whether `unit` is the first half of a surrogate pair.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+/// How many units of `rest` the console gets next: as many as one call takes, but one fewer
+/// where the last of them would be the first half of a surrogate pair, which then goes with
+/// its second half in the call after.
+std::size_t next_chunk(std::u16string_view rest) {
+  if (rest.size() <= kMostUnits) {
+    return rest.size();
+  }
+  return is_high_surrogate(rest[kMostUnits - 1]) ? kMostUnits - 1 : kMostUnits;
+}
+
+}  // namespace
 
 HANDLE console_of(int fd) {
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -27,22 +50,25 @@
   while (ready_.empty() && !ended_) {
     std::array<wchar_t, 4096> units{};
     DWORD got = 0;
-    if (::ReadConsoleW(handle_, units.data(), static_cast<DWORD>(units.size()), &got, nullptr) ==
-        0) {
+    const bool failed = ::ReadConsoleW(handle_, units.data(), static_cast<DWORD>(units.size()),
+                                       &got, nullptr) == 0;
+    if (failed) {
+      // The input ends here, but what an earlier read left waiting is still settled below.
       ended_ = true;
-      break;
+      got = 0;
     }
     // Nothing read, yet no failure: Ctrl-C or Ctrl-Break cut the read short, and their handler
     // is about to end the program. Reading on keeps the run from going ahead as if the input
     // had ended, and saving a record the respondent abandoned.
-    if (got == 0) {
+    if (got == 0 && !failed) {
       continue;
     }
     std::string typed;
     append_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(units.data()), got),
-                high_surrogate_, typed);
+                high_surrogate_, typed, failed);
     for (const char c : typed) {
-      // Ctrl-Z ends the input where it stands, as the console's text mode always has.
+      // Ctrl-Z ends the input where it stands, as the console's text mode always has. A carriage
+      // return typed before it is still input, and is settled after this loop.
       if (c == '\x1a') {
         ended_ = true;
         break;
@@ -60,6 +86,11 @@
       } else {
         ready_ += c;
       }
+    }
+    // No further read will bring the line feed a last carriage return waits for: it stands alone.
+    if (ended_ && carriage_return_) {
+      carriage_return_ = false;
+      ready_ += '\r';
     }
   }
   const std::size_t given = std::min(size, ready_.size());
@@ -85,7 +116,7 @@
 std::error_code ConsoleOutput::show(const std::u16string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+    const auto chunk = static_cast<DWORD>(next_chunk(std::u16string_view(text).substr(done)));
     DWORD written = 0;
     if (::WriteConsoleW(handle_, reinterpret_cast<const wchar_t*>(text.data() + done), chunk,
                         &written, nullptr) == 0) {
